The launch tests check the value and domain of the login cookie, but not the expiry it is stored with, so a launch that loses or alters the expiry passes unnoticed. No test shows either that the first and last seconds of the supported calendar are still accepted. Cover both, so that a user's login lasts as long as the server says.

The ticket test reads the cookies back from the fake platform and compares their count, the value and the domain. It does not look at `expires_unix`. That field of `Cookie` defaults to 0, so a launch that forgot to carry the expiry over would store 0 and still satisfy every comparison on the cookie there. In the real program such a cookie would probably count as expired at once, and the presentation windows would open without a login.

The second gap is at the ends of the calendar. The header for the exchange says that the instants from -9999-01-01T00:00:00Z to 9999-12-31T23:59:59Z are representable, which in Unix seconds means -377705116800 to 253402300799. The comment above `ExchangeFailureLeavesTheOpenPresentation` says that a bad cookie expiry counts as a failed exchange, but a refusal alone cannot show that the range check is exact. If a comparison were strict where it should be inclusive, 253402300799 would be refused along with 253402300800, and a test of refusals would still be satisfied. Only a launch that succeeds on the boundary value tells the two apart.

For the ordinary case I put one more comparison next to the value and domain checks, because the cookie is already at hand there: `expires_unix` must be 1900000000, the expiry the scripted server hands out by default. For the two ends I prefer a separate test to more rows in the failure table. The failure test is about a presentation that survives a refused exchange, whereas these launches have to succeed and replace it, so sharing a table would need a flag and two sets of expectations. I place the new test directly before the failure test, so that the accepted and the refused expiries are read together.

Each case opens another project first, then scripts an answer with the boundary expiry and launches with a ticket. Starting from an open presentation matters, since it proves that the boundary value lets the launch go all the way through the replacement. The test pins down that the launch succeeds, that the open session is the one from the server's address, that the presenter window exists, and that a second capability set is granted. It also requires exactly one cookie, because the first launch has no ticket and should set none. Finally, the stored expiry has to equal the scripted number. A launch that clamped -377705116800 to 0 would therefore fail, even though it reports success.

The negative boundary lies far in the past, but a launch has no reason to judge whether a cookie is still fresh: the documented limit is what the calendar can represent. Both the server's `expires_at` and the platform's `expires_unix` are documented as UTC seconds in a signed 64-bit integer, so the comparison needs no conversion. Each assertion in the loop after the opening launch carries the case name, so that a failure there says which end broke. The launch code itself needs no change.

@@ -140,6 +140,7 @@
   const auto cookies = env.app.cookies();
   ASSERT_EQ(cookies.size(), 1U);
   EXPECT_EQ(cookies[0].value, kCookieValue);
+  EXPECT_EQ(cookies[0].expires_unix, 1900000000);  // the server's expiry, unchanged
   EXPECT_EQ(cookies[0].domain, "vorla.example");
 
   // Home hidden first; the cookie is set after the permission and before the presenter window.
@@ -329,6 +330,35 @@
   // The 101-byte ticket is refused after the home window is hidden and before any request is sent
   // or any window is touched.
   EXPECT_EQ(over.app.log(), std::vector<std::string>{"home:hide"});
+}
+
+// The first and the last second of the calendar are still good expiries, and reach the cookie store
+// as they are. ExchangeFailureLeavesTheOpenPresentation has the seconds just outside.
+TEST(Launch, CookieExpiryAtEitherEndOfTheCalendarIsAccepted) {
+  struct Case {
+    std::string name;
+    std::int64_t expires_at;
+  };
+  const Case cases[] = {
+      {"first second", -377705116800},
+      {"last second", 253402300799},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    // Another project is open first, so the launch has a presentation to replace.
+    ASSERT_TRUE(env.launch(kOrigin + "/projects/other/present"));
+    env.server.answer_exchange(kReturned, LoginCookie{"vorla_session", std::string(kCookieValue), c.expires_at});
+    auto outcome = env.launch(launch_link(kAddress, kTicket));
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+    auto open = env.open();
+    ASSERT_TRUE(open) << c.name;
+    EXPECT_EQ(open->session, kNewSession) << c.name;
+    EXPECT_TRUE(env.has("presenter")) << c.name;
+    EXPECT_EQ(env.app.capabilities().size(), 2U) << c.name;
+    const auto cookies = env.app.cookies();
+    ASSERT_EQ(cookies.size(), 1U) << c.name;
+    EXPECT_EQ(cookies[0].expires_unix, c.expires_at) << c.name;
+  }
 }
 
 // Every failed exchange, the reply's cookie expiry included, is found before anything is closed:
